The folder selection dialog takes its first size from the screen's dpi, but the controls inside it keep positions and sizes meant for 96 dpi. On a 144 dpi screen the two trees fill only about the left two thirds of the tab page, and the path fields, legend pictures and buttons stay small next to text that grows with the screen. Lay the dialog's contents out in the same proportion as its window, so that both trees use the full page width and captions have room. At 96 dpi all positions and sizes must stay exactly as they are.

The constructor computes the window size as scaled(DesignWidth) by scaled(DesignHeight), and scaled converts a 96 dpi length to the current dpi. Almost nothing else goes through that function. The hint label, the check box, the legend and everything in layoutControls use plain pixel numbers, so the window follows the screen while its contents do not.

At 144 dpi the window starts 1044 wide and 660 high. In layoutControls, g is half of w - w0_, which is 0 at the first size, so each tree gets TreeWidth, 336 pixels. The left tree covers 8 to 344 and the right one 344 to 680. The tab control is w - 8 wide, which is 1036, so 356 pixels to the right of the trees stay empty. Enlarging the window does not close that gap, because g only shares out growth beyond the first size.

The text makes it worse. The hint font and the small button font are set in points, and Qt renders points larger at a higher dpi. The hint still gets 42 pixels of height for its lines of text, and a button such as btResetFiles still gets a width of 132. At 144 dpi such texts are probably cut off, although the window has plenty of free space.

The smallest repair would be to wrap TreeWidth and RightTreeLeft in scaled. That fixes the trees but leaves the buttons, path fields and legend at the old size. It also keeps the rule that three constants have to be changed together, and separate rounding can break that rule at an odd dpi: scaled(8) + scaled(336) need not equal scaled(344). I prefer to derive the tree width from the page and to scale the remaining lengths.

So treeW becomes the page width minus two side margins, divided by two, and the right tree starts at sideMargin + treeW. The two trees then always touch, whatever the rounding does. RightTreeLeft, LeftTreeLeft and TreeWidth have no purpose any more, and only the margins and TreeTop remain as named design lengths next to the window size.

At 96 dpi this has to give the old numbers. At the first size the page is 688 wide, and (688 - 16) / 2 is 336, so the right tree starts at 344. With a window 100 wider the page is 788 and each tree is 386, which is also what 336 plus a g of 50 gives. An odd growth of 101 gives 773 / 2, which is 386 in integer division, and the old formula gives 336 + 50. The two formulas agree because 672 is even.

At 144 dpi the page margin is 6 and the side margin is 12. The page is 1044 - 12 = 1032 wide, and each tree becomes (1032 - 24) / 2 = 504, exactly one and a half times 336. The left tree covers 12 to 516, the right one 516 to 1020, and the remaining 12 pixels are the right margin.

The path fields need care because they depend on label widths. A label has already adjusted itself to its font, so its width must not be scaled a second time. Only the gap of 3 is scaled. The present code uses geometry().right() + 4, and since right() is the last pixel inside, that equals the label's left edge plus its width plus 3. I write the sum directly and let the field end where the tree ends. With a label 100 wide at 96 dpi, the field starts at 111 and is 233 wide, as it is now. Both sides follow the same rule, so one local lambda places the tree, its path row and its "not available" label for each side.

The button row keeps its order and design widths, but each width, height and gap is scaled. At 144 dpi the five left buttons end at 759. The OK and Cancel buttons are 113 wide each, because 75 gives 112.5 and rounds up. Counting from the right edge, OK starts at 1044 - 12 - 113 - 9 - 113 = 797, so the two groups do not meet. At 96 dpi the same calculation gives w - 8 - 75 for Cancel and w - 8 - 75 - 6 - 75 for OK, which are the present positions.

The hint and the check box have fixed places that do not depend on the window size, so they can stay in the constructor. In the design the hint ends at 44, exactly where the check box starts. If top and height were rounded separately, they could overlap or separate by a pixel. I therefore convert the edges of such a rectangle and take the size from their difference. At 144 dpi the hint covers 3 to 66 vertically and the check box starts at 66.

In the legend, the picture box, the row distance, the start of the rows and the spacing are scaled, while the caption widths still come from adjustSize. QIcon::pixmap may return a pixmap smaller than the requested size, because it does not enlarge what the icon holds. Stretching a small picture would blur it, so I centre it in its box instead. When the pixmap fills the box, as it should at 96 dpi, centring changes nothing.

One comment in the constructor becomes false: the first size is described as the zero point for growth in layoutControls. With the width taken from the page, w0_ and h0_ only serve as the lower limit. They still have to be stored before the call, and the comment should say just that. Since both members stay in use, the class declaration does not need to change.

There is one limit I accept. scaled asks for the dpi each time, so a dpi that changes while the dialog exists would reach layoutControls at the next resize, but not the minimum size or the legend. Supporting a live change would mean rebuilding the minimum size and the legend as well, and that is a separate matter. For a dialog created and used at one dpi, all the lengths agree.

A test should set the dpi through ScreenMetrics::SetLogicalDpiForTests before it constructs the dialog, and keep that value until its checks are done. At 144 it can expect both trees to be 504 wide, the right one to start where the left one ends, each path field to end flush with its tree, and btRefresh to end before btOK begins. At 96 it should pin 336 and 344 at the first size, and 386 and 394 with the window 100 wider. The profile pages also use this dialog for silent conversion of a selection text, and that result does not depend on geometry, so the existing checks on GetSelectionText should hold unchanged.

@@ -35,19 +35,29 @@
 
 using namespace FolderSelection;
 
-// Layout at the first window size. The right tree starts where the left one ends (8 + 336 = 344)
-// and itself ends at 680, which leaves 8 of the 688 wide tab control free. Change these together.
+// The design of the window, in pixels at 96 dpi. These lengths and the plain numbers of the layout
+// code all go through scaled(), so the controls keep their proportion to the window at any dpi.
+// The rows of the page are the hint (2 to 44), the check box (44 to 62), the path fields
+// (64 to 85) and the trees (from 88 down to the legend).
 constexpr int DesignWidth = 696;
 constexpr int DesignHeight = 440;
+// Around the tab control.
+constexpr int PageMargin = 4;
+// Left and right of the page's contents and at both ends of the button row.
+constexpr int SideMargin = 8;
 constexpr int TreeTop = 88;
-constexpr int LeftTreeLeft = 8;
-constexpr int RightTreeLeft = 344;
-constexpr int TreeWidth = 336;
 
 // Converts a length designed for 96 dpi to the current dpi. Adding 48, half the divisor, rounds to
 // nearest instead of down: at 144 dpi a length of 1 gives (144 + 48) / 96 = 2.
 int scaled(int V) {
     return (V * ScreenMetrics::LogicalDpi() + 48) / 96;
+}
+
+// Converts a designed rectangle. The edges are converted, not the size, so two rectangles that
+// touch in the design also touch on the screen, however the single lengths are rounded.
+QRect scaledRect(int Left, int Top, int Width, int Height) {
+    const int x = scaled(Left), y = scaled(Top);
+    return QRect(x, y, scaled(Left + Width) - x, scaled(Top + Height) - y);
 }
 
 // The accessible name is taken after the replacement, so a screen reader gets the same single "&"
@@ -107,22 +117,21 @@
     QFont small = lbEitherSide->font();
     small.setPointSize(7);
     lbEitherSide->setFont(small);
-    lbEitherSide->setGeometry(8, 2, 680, 42);
+    lbEitherSide->setGeometry(scaledRect(SideMargin, 2, 680, 42));
 
     cbSubfolders = new QCheckBox(QStringLiteral("Unterordner beim Setzen von Häkchen miteinbeziehen"), p);
     cbSubfolders->setAccessibleName(cbSubfolders->text());
     cbSubfolders->setChecked(true);
-    cbSubfolders->setGeometry(8, 44, 400, 18);
+    cbSubfolders->setGeometry(scaledRect(SideMargin, 44, 400, 18));
     connect(cbSubfolders, &QCheckBox::clicked, this, [this] { cbSubfoldersClick(); });
 
     lbLeftPath = label(QStringLiteral("Linker Stammpfad:"), p);
-    lbLeftPath->move(LeftTreeLeft, 67);
+    // Only the size is set here; layoutControls puts both path labels above their trees.
     lbLeftPath->adjustSize();
     edLeftPath = new QLineEdit(p);
     edLeftPath->setAccessibleName(lbLeftPath->text());
     edLeftPath->setReadOnly(true);
     lbRightPath = label(QStringLiteral("Rechter Stammpfad:"), p);
-    lbRightPath->move(RightTreeLeft, 67);
     lbRightPath->adjustSize();
     edRightPath = new QLineEdit(p);
     edRightPath->setAccessibleName(lbRightPath->text());
@@ -148,7 +157,7 @@
     // The legend: the pictures of the marks a user meets most.
     legend_ = new QWidget(p);
     lbLegend = label(QStringLiteral("Legende:"), legend_);
-    lbLegend->move(3, 2);
+    lbLegend->move(scaled(3), scaled(2));
     struct LegendEntry {
         int State;
         const char* Name;
@@ -164,29 +173,36 @@
         {12, "lbSomeFiles", "einige Dat."},
         {14, "lbSomeFilesAllFolders", "einige Dateien, alle Ordn."},
     };
-    int x = 60, row = 0, widest = 0;
+    // The captions take their widths from the font, which follows the dpi by itself; only the
+    // lengths around them are converted.
+    const int rowStart = scaled(60), iconSize = scaled(16);
+    const int textOffset = scaled(18), spacing = scaled(16);
+    int x = rowStart, row = 0, widest = 0;
     for (const LegendEntry& e : entries) {
         // Compares addresses to notice the fourth entry, where the second row begins at the left
         // start again.
         if (row == 0 && &e == &entries[3]) {
             row = 1;
-            x = 60;
+            x = rowStart;
         }
-        const int y = 2 + row * 18;
+        const int y = scaled(2 + row * 18);
         auto* pic = new QLabel(legend_);
-        pic->setPixmap(TJxCheckFolderW::StateIcon(e.State).pixmap(16, 16));
-        pic->setGeometry(x, y, 16, 16);
+        // An icon may answer a smaller picture than asked for; it is then centred in its box
+        // instead of being stretched.
+        pic->setAlignment(Qt::AlignCenter);
+        pic->setPixmap(TJxCheckFolderW::StateIcon(e.State).pixmap(iconSize, iconSize));
+        pic->setGeometry(x, y, iconSize, iconSize);
         auto* l = label(QString::fromUtf8(e.Text), legend_);
         l->setObjectName(QString::fromLatin1(e.Name));
         pic->setAccessibleName(l->accessibleName());
         l->adjustSize();
-        l->move(x + 18, y);
-        // Advances past the picture with its gap (18), the text and 16 of spacing: a text 50 wide
-        // moves x from 60 to 144. The widest row then sets the width of the legend.
-        x += 18 + l->width() + 16;
+        l->move(x + textOffset, y);
+        // Advances past the picture with its gap, the text and the spacing: at 96 dpi a text 50
+        // wide moves x from 60 to 144. The widest row then sets the width of the legend.
+        x += textOffset + l->width() + spacing;
         widest = std::max(widest, x);
     }
-    legend_->resize(widest, 38);
+    legend_->resize(widest, scaled(38));
 
     auto button = [this](const char* Caption) {
         auto* b = new TKrButton(QString::fromUtf8(Caption), this);
@@ -272,8 +288,8 @@
     const int w = scaled(DesignWidth), h = scaled(DesignHeight);
     resize(w, h);
     setMinimumSize(w, h);
-    // The first size is both the lower limit and the zero point for growth in layoutControls, so
-    // it must be stored before that call.
+    // The first size is the lower limit that layoutControls works with, so it must be stored
+    // before that call.
     w0_ = w;
     h0_ = h;
     setSizeGripEnabled(true);
@@ -293,43 +309,61 @@
     layoutControls();
 }
 
-// The window grows from its first size only; the extra width is shared
-// equally by the two trees and their path fields.
+// Places the controls that depend on the window's size, which is never taken smaller than the
+// first one. The width of the page is shared equally by the two trees and their path fields.
 void TFAdvSelectItems::layoutControls() {
     const int w = std::max(width(), w0_), h = std::max(height(), h0_);
-    // Half of the extra width goes to each tree. A window 100 wider gives g = 50: the trees become
-    // 386 wide and the right one moves to 394, again exactly where the left one ends.
-    const int g = (w - w0_) / 2;
-    const int buttonsTop = h - 32;
-    PageControl1->setGeometry(4, 4, w - 8, buttonsTop - 8);
+    const int pageMargin = scaled(PageMargin), sideMargin = scaled(SideMargin);
+    const int buttonsTop = h - scaled(32);
+    const int pageW = w - 2 * pageMargin;
+    PageControl1->setGeometry(pageMargin, pageMargin, pageW, buttonsTop - 2 * pageMargin);
     // The tab bar takes its height from the page. The legend sits at the bottom of what remains,
-    // and the trees fill the space between TreeTop and the legend.
-    const int pageH = PageControl1->height() - PageControl1->tabBar()->height() - 4;
-    const int legendTop = pageH - 40;
-    legend_->move(3, legendTop);
-    const int treeH = legendTop - TreeTop - 6;
-    const int treeW = TreeWidth + g;
-    LeftTree->setGeometry(LeftTreeLeft, TreeTop, treeW, treeH);
-    RightTree->setGeometry(RightTreeLeft + g, TreeTop, treeW, treeH);
-    // Must come before edRightPath is placed, which reads this label's geometry.
-    lbRightPath->move(RightTree->x(), lbRightPath->y());
-    // QRect::right() is the last pixel inside, so adding 4 leaves a gap of 3, which is subtracted
-    // here to end the field flush with the tree. With a label 100 wide at 8 and a tree 336 wide,
-    // the field starts at 111, is 233 wide and ends at 344.
-    const int edW = treeW - lbLeftPath->width() - 3;
-    edLeftPath->setGeometry(lbLeftPath->geometry().right() + 4, 64, edW, 21);
-    edRightPath->setGeometry(lbRightPath->geometry().right() + 4, 64, treeW - lbRightPath->width() - 3, 21);
-    lbNoLeftTree->setGeometry(LeftTree->x() + 8, TreeTop + 8, treeW - 16, 20);
-    lbNoRightTree->setGeometry(RightTree->x() + 8, TreeTop + 8, treeW - 16, 20);
-    int x = 8;
-    for (TKrButton* b : {btAll, btNone, btResetFiles, btMatchingFolders, btRefresh}) {
-        const int bw = (b == btResetFiles || b == btMatchingFolders) ? 132 : b == btRefresh ? 90 : 60;
-        b->SetBounds(x, buttonsTop, bw, 23);
-        x += bw + 6;
-    }
-    btCancel->SetBounds(w - 8 - 75, buttonsTop, 75, 23);
-    // Placed from the right edge: 8 margin, Cancel, a gap of 6, then OK to its left.
-    btOK->SetBounds(w - 8 - 75 - 6 - 75, buttonsTop, 75, 23);
+    // and the trees fill the space between treeTop and the legend.
+    const int pageH = PageControl1->height() - PageControl1->tabBar()->height() - pageMargin;
+    const int legendTop = pageH - scaled(40);
+    legend_->move(scaled(3), legendTop);
+
+    // Taken from the page and not from a designed width, so the trees fill it at any dpi. At the
+    // first size this gives (688 - 16) / 2 = 336 at 96 dpi and (1032 - 24) / 2 = 504 at 144 dpi.
+    const int treeW = (pageW - 2 * sideMargin) / 2;
+    const int treeTop = scaled(TreeTop);
+    const int treeH = legendTop - treeTop - scaled(6);
+    auto placeSide = [&](int Left, TJxCheckFolderW* Tree, QLabel* PathLabel, QLineEdit* PathField,
+                         QLabel* NoTree) {
+        Tree->setGeometry(Left, treeTop, treeW, treeH);
+        PathLabel->move(Left, scaled(67));
+        // The field takes what the label leaves and ends flush with the tree. At 96 dpi, with a
+        // label 100 wide at 8 and a tree 336 wide, it starts at 111, is 233 wide and ends at 344.
+        const int fieldLeft = Left + PathLabel->width() + scaled(3);
+        PathField->setGeometry(fieldLeft, scaled(64), Left + treeW - fieldLeft, scaled(21));
+        const int inset = scaled(8);
+        NoTree->setGeometry(Left + inset, treeTop + inset, treeW - 2 * inset, scaled(20));
+    };
+    placeSide(sideMargin, LeftTree, lbLeftPath, edLeftPath, lbNoLeftTree);
+    // The right side starts exactly where the left tree ends.
+    placeSide(sideMargin + treeW, RightTree, lbRightPath, edRightPath, lbNoRightTree);
+
+    const int buttonH = scaled(23), buttonGap = scaled(6);
+    const struct {
+        TKrButton* Button;
+        int Width;
+    } leftButtons[] = {
+        {btAll, 60}, {btNone, 60}, {btResetFiles, 132}, {btMatchingFolders, 132}, {btRefresh, 90},
+    };
+    int x = sideMargin;
+    for (const auto& b : leftButtons) {
+        const int bw = scaled(b.Width);
+        b.Button->SetBounds(x, buttonsTop, bw, buttonH);
+        x += bw + buttonGap;
+    }
+    // Placed from the right edge: the margin, Cancel, a gap, then OK to its left.
+    const int closeW = scaled(75);
+    x = w - sideMargin;
+    for (TKrButton* b : {btCancel, btOK}) {
+        x -= closeW;
+        b->SetBounds(x, buttonsTop, closeW, buttonH);
+        x -= buttonGap;
+    }
 }
 
 // The path for file access, with macros expanded. FormShow displays the unexpanded path instead.
